The notch marker mishandles some unusual mouse input. When it is clicked twice quickly, the second press is not treated as a press on the marker, yet its release still counts as a click. A mouse side button also counts as a press, with button number 0, and then as a click. Pressing a second button while the first is held gives two presses and two clicks. Each click on the marker should follow a press by the same left, right or middle button, one button at a time, and other presses should have no effect. Hiding the marker should cancel a press in progress.

The filter on the marker recognises two event types, MouseButtonPress and MouseButtonRelease, and returns false for everything else. A press goes to NotchPosition_MouseDown with its button, modifiers and position. A release goes to NotchPosition_Click if it lies inside the marker's rect. Nothing links the two, so a release is accepted without asking which press it belongs to, or whether there was one at all.

The clearest failure is the double click. Qt delivers two fast clicks as press, release, MouseButtonDblClick, release, so the second press never arrives as MouseButtonPress. The filter returns false for it, and the marker, a plain label, has no use for it and leaves it to its parent. The parent is probably the graticule, a PictureBox. That class overrides mousePressEvent but not mouseDoubleClickEvent, and the default QWidget version forwards to mousePressEvent, so the press probably lands on the scale. The second release still comes to the marker and calls NotchPosition_Click.

With the left button double-clicked at pixel (3, 10), the present code calls NotchPosition_MouseDown(1, 0, 45, 150), then NotchPosition_Click, then lets the second press through, then calls NotchPosition_Click again. I want the sequence to be MouseDown, Click, MouseDown, Click, with the same arguments for both presses. The simplest way to get that is to treat MouseButtonDblClick as a press. It is also a QMouseEvent, so the existing cast stays valid for it.

The second weakness is the side buttons. vbButton returns 0 for anything other than left, right and middle, and that 0 goes straight to NotchPosition_MouseDown. The release that follows then counts as a click, because the release branch checks only the position. A Back button press on the marker therefore acts as a click by no known button. I would rather stop such a press in the filter than expect the handler to make sense of 0.

The third case is two buttons at once. Suppose the left button goes down, the right button goes down and up, and then the left button comes up, all inside the marker. Today that gives MouseDown with 1, MouseDown with 2, and two clicks. If NotchPosition_Click depends on what the last MouseDown stored, which is probable since it takes no arguments itself, the second click runs with the wrong button. With the new behaviour the same sequence gives one MouseDown with 1 and one click, when the left button is released.

To pair presses with releases, the filter has to remember which button began the press. One member, pressed_, is enough: it is Qt::NoButton when no press is under way, it is set on an accepted press, and it is cleared on the matching release. A release by any other button is consumed and leaves pressed_ alone, so releasing the right button in the example above does not end the left button's press. A matching release outside the rect still clears the member without a click, so dragging off the marker cancels the click as it does now.

There are two ways to detect a second button. I could refuse any press while pressed_ is set, but then a release that never arrives would make the marker ignore the next press. Asking the event itself is safer: buttons() reports what is held at that moment, including the button just pressed. I leave that button out of the set and test the rest. A fresh press after a lost release then simply overwrites pressed_ and works normally.

Only left, right and middle should count as held for that test. If someone rests a thumb on a side button and clicks with the left button, the left click is a valid one and should go through. Masking buttons() with the same set of three that decides which presses are accepted gives that result, and it keeps the two rules from drifting apart. The set therefore belongs in one constant beside the marker's width.

Hiding matters too. If the marker is hidden while a button is down, Qt stops treating it as the widget that owns the mouse, and the release may go elsewhere. Should the marker reappear under the pointer before the button comes up, a remembered press could turn that release into a click nobody meant. Clearing pressed_ on QEvent::Hide settles this, and the event still returns false so that the marker handles it as usual. For the same reason pressed_ has to be set before NotchPosition_MouseDown runs: if the handler hides the marker, the clearing comes last and holds.

Presses that have no effect should still be consumed. Returning false for them would pass them to the widget below, which is the very fault the double click has today. Single presses and releases are always consumed at present, so returning true keeps that. The order on release matters in a small way as well: pressed_ is cleared before NotchPosition_Click is called, so nothing the click handler does can find a finished press still recorded.

An ordinary click is unaffected. A right click at pixel (2, 4) with Shift held gives NotchPosition_MouseDown(2, 1, 30, 60) and then one NotchPosition_Click, both before and after. The main window calls ConnectRttyLink(*this), and neither that call nor the handlers' signatures need to change. What does differ for the handlers is that NotchPosition_MouseDown no longer receives button 0 from the marker, and that it is called for both presses of a double click.

A test should send these sequences to the marker and record the resulting handler effects. It should pin down that a double click gives two presses and two clicks and that nothing reaches the picture below. It should also check that a side button does nothing, that left and right overlapping give one press and one click for the left button, and that a left click with a side button held still works. Two more checks are worth having: a release outside the marker gives no click, and hiding the marker between press and release leaves the later release without effect.

@@ -15,10 +15,22 @@
 // The marker is 7 pixels wide and as tall as the graticule.
 constexpr int kNotchWidthPixels = 7;
 
+// The buttons that work the marker. The side buttons of a mouse have no number of their own in
+// vbButton, so they are left out and do nothing there.
+constexpr Qt::MouseButtons kNotchButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
 int vbButton(Qt::MouseButton b)
 {
     // Left, right and middle map to 1, 2 and 4; any other button gives 0.
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
+}
+
+// Whether another of the marker's buttons was already down when button b was pressed.
+bool otherButtonHeld(Qt::MouseButton b, Qt::MouseButtons held)
+{
+    // A press event counts its own button among those held, so b is taken out first.
+    held.setFlag(b, false);
+    return static_cast<bool>(held & kNotchButtons);
 }
 
 int shiftState(Qt::KeyboardModifiers m)
@@ -27,7 +39,9 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
-// The marker's press and click (a release over it).
+// The marker's press and click (a release over it). One button works the marker at a time: a
+// click needs a press and a release of the same button, and a second button that goes down
+// meanwhile does nothing. Both presses of a double click count as presses.
 class NotchMouse : public QObject {
 public:
     // Parented to the marker, so it is deleted with it.
@@ -36,11 +50,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // Hiding the marker cancels a press under way: its release may go to another widget.
+        if (e->type() == QEvent::Hide)
+            pressed_ = Qt::NoButton;
+        // Qt reports the second press of a double click as MouseButtonDblClick, in place of a
+        // MouseButtonPress.
+        const bool press = e->type() == QEvent::MouseButtonPress
+                           || e->type() == QEvent::MouseButtonDblClick;
         // Events other than presses and releases reach the marker as usual.
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+        if (!press && e->type() != QEvent::MouseButtonRelease)
             return false;
         const auto* m = static_cast<QMouseEvent*>(e);
-        if (e->type() == QEvent::MouseButtonPress) {
+        if (press) {
+            // A press without effect is still consumed, so that it does not fall through to the
+            // scale below the marker.
+            if (!kNotchButtons.testFlag(m->button()))
+                return true;
+            if (otherButtonHeld(m->button(), m->buttons()))
+                return true;
+            // Set before the handler runs, so that a handler that hides the marker cancels it.
+            pressed_ = m->button();
             const QPointF p = m->position();
             // The press position is rounded to whole pixels, then converted to twips.
             NotchPosition_MouseDown(vbButton(m->button()), shiftState(m->modifiers()),
@@ -48,12 +77,21 @@
                                     static_cast<float>(twips::fromPixels(qRound(p.y()))));
             return true;
         }
+        // Only the button that began the press ends it; the release of any other is consumed
+        // without effect.
+        if (m->button() != pressed_)
+            return true;
+        pressed_ = Qt::NoButton;
         // A release counts as a click only inside the marker, so dragging off before letting go
         // cancels it. Presses and releases are both consumed.
         if (static_cast<QWidget*>(watched)->rect().contains(m->position().toPoint()))
             NotchPosition_Click();
         return true;
     }
+
+private:
+    // The button whose press is under way; Qt::NoButton while there is none.
+    Qt::MouseButton pressed_ = Qt::NoButton;
 };
 
 } // namespace
